A query output that is not cached because free space is short leaves the outdated cache file on disk, using space meant for the player's saves. An output too large for the cache to read back is written anyway. In both cases the outdated file should go. An oversized output should not be stored, and a normal one should be stored if the freed space makes room.

After a successful transformation, the present code builds the entry and calls `WriteFileReplacing` only if `HasRoomToSpare` agrees. When it does not agree, nothing else happens, so whatever file is at `cache_path` stays. By this point the query has been transformed again, so that file has probably failed to answer it, typically because the data file or a sheet has changed. It therefore takes up space without serving anyone, on a disk where the cache is supposed to leave the last free space to the saves. The size of the new entry is not compared with `kLargestEntry` either. The comment there calls that limit more than any query's output, but the sheets' escape turns "%" into "%25", so a data file full of such characters can probably exceed it.

Take a disk with 8.5 MB free, an outdated entry of 1 MB and a new entry of 1 MB. `HasRoomToSpare` keeps 8 MB free, and writing would leave 7.5 MB, so today nothing is written, the old file stays, and the next open has to transform again. With the change, the old file goes first, 9.5 MB are free, the new entry leaves 8.5 MB and is written. Now take an entry of 9 MB on a roomy disk. `kLargestEntry` is twice the 4 MB data-file limit, so 8 MB. Today the 9 MB are written, although the reading side probably refuses them by that same limit, and each open writes them again. With the change nothing is written and any older file is removed.

I put the decision into one helper, `KeepEntry`, beside the limit it depends on. Raising `kLargestEntry` would be simpler for the second case, but it would also make the program read larger foreign files and would do nothing for a full disk. Removing the old file before every write is also wrong: `WriteFileReplacing` leaves either the old file or the new one, and that guarantee should hold whenever there is room. So removal happens only when the entry is too large or the first space check fails. A crash between removal and writing then costs one transformation and never leaves a torn entry.

One detail matters for the space check. The stream `cache` may still have the old file open, and on a POSIX system an unlinked file keeps its blocks until its last descriptor is closed. The second `HasRoomToSpare` would then see no gain, so `Run` has to close the stream before it calls the helper. `RemoveDisposableFile` returns false for a folder, and in that case the helper gives up without writing. It also accepts a link in the file's place, which suits a cache that writes with `Links::Never`.

The result of `Run` and its output stay the same in all these cases; only the cache file differs. A test can pin the oversized case with a data file below 4 MB whose escaped output exceeds 8 MB: `Run` returns true with the full output, and no file is left at `CacheFilePath`, even if an outdated one was there before. The low-space case needs a small file system, so it is harder to cover in a unit test.

@@ -16,8 +16,25 @@
 
 const char* const kSheetFolder = "$CurrentDir\\$XXMLDatabase";
 
-// Twice the largest data file: more than any query's output and its key.
+// The largest entry that is read or written. Twice the largest data file:
+// more than a query's output and its key, unless most of it is escapes.
 constexpr uint32_t kLargestEntry = 2 * host::kDataFileLimit;
+
+// Puts the entry in place of the outdated cache file, whole or not at all,
+// so a torn entry is never served. An entry too large to be read back is
+// not written, nor is one that would take the last free space, which the
+// cache leaves to the player's saves. In both cases the outdated file is
+// removed; the space it frees may be what the new entry lacked.
+void KeepEntry(const std::string& cache_path, const std::string& entry)
+{
+    const bool readable = entry.size() <= kLargestEntry;
+    if (!readable || !host::HasRoomToSpare(cache_path, entry.size())) {
+        const bool removed = host::RemoveDisposableFile(cache_path);
+        if (!readable || !removed || !host::HasRoomToSpare(cache_path, entry.size()))
+            return;
+    }
+    host::WriteFileReplacing(cache_path, entry, host::Links::Never);
+}
 
 // The file's name without its folder and its last extension.
 std::string Title(const std::string& path)
@@ -118,13 +135,12 @@
     output = RunXSL(this->data_path, sheet_path, this->session);
     if (!this->session.Ran())
         return false;
-    // Written whole or not at all, so a torn entry is never served. One
-    // that cannot be written only costs the next open a transformation;
-    // the cache leaves the last free space to the player's saves.
+    // An entry that is not kept only costs the next open a transformation.
+    // The stream is closed first: a removed file that is still open would
+    // not give its space back.
     if (!key.empty()) {
-        const std::string entry = Entry(key, output);
-        if (host::HasRoomToSpare(cache_path, entry.size()))
-            host::WriteFileReplacing(cache_path, entry, host::Links::Never);
+        cache.Close();
+        KeepEntry(cache_path, Entry(key, output));
     }
     return true;
 }
